When setup or uninstall rewrites AUTOEXEC.BAT or CONFIG.SYS and the write fails partway, for example on a full disk, the user's start-up file is left empty or cut short, and nothing says so. These files hold the user's own lines, so losing them is far worse than missing our block.

After a failed write, the file should have exactly the content it had before. If it did not exist before, no partial file should remain. The run should still go on. If even the recovery fails, the change record should name the file as incomplete.

WriteLines promises more than it does. Its comment says that a file that cannot be written keeps its old content, and the catch branch repeats this: an unwritable start-up file stays as it was. That holds only when `files.create` itself raises. The platform's `create` truncates an existing file, so once it returns, the old content is gone. If `writeBuffer` then raises, the same catch swallows the error and returns, and the file is left with whatever part of the new text was stored.

Take an AUTOEXEC.BAT that holds `PATH C:\DOS` and `SET TEMP=C:\TEMP`, each followed by CR LF, which makes 31 bytes. AppendBlockToFile adds the block to these lines and hands them all to WriteLines. Suppose the disk accepts 20 bytes and `writeBuffer` then raises `EWriteError`. Under the present code the file ends as the PATH line followed by `SET TEM`. The user has lost part of a line, the block is not there either, and `recordChange` hears nothing.

The two failures need different answers, so I separate them. A new helper, WriteBytes, opens the file in one try block and writes in a second one. It returns `NotOpened` when the file was never touched, `BrokenOff` when the old content is already gone, and `Written` otherwise. A single catch around both calls cannot make that distinction without an extra flag, and a named outcome reads better in WriteLines than a flag does.

To undo a broken write I need the old content, and by then the disk no longer has it. The present ReadLines returns a `StringList` and drops the bytes it came from. I could write the old lines back through `Text()`, but that is not the same file: `StringList` splits at CR, LF or CR LF and always writes CR LF, so a file with bare LF line ends, or without a final line end, would come back altered. Recovery should give back exactly what was found, so the raw bytes have to be kept.

That is why ReadLines becomes ReadStartupFile, which returns a small StartupFile record with the path, whether the file existed, its original bytes and its lines. It reads the bytes through `openRead` and fills the lines with `SetText`, which is documented to split text the way `LoadFromFile` does. The lines that the block logic works on therefore stay the same. A missing file still gives an empty list, and an `EStreamError` while opening or reading still gives nothing, so both callers still leave an unreadable file alone.

The obvious alternative is to write a complete temporary file beside the original and swap it in. `FileSystem` offers no rename, so the last step would still have to truncate the real file and write it again, with the same exposure as now. It would also need room for a second file, at the very moment when a full disk is the likeliest cause of trouble. Keeping the bytes in memory costs little, because start-up files are small text files.

Recovery itself is a second write through the same helper. It has a good chance of succeeding on a full disk, because the old content fitted there before and the failed attempt has given up the file's earlier space. With the 31-byte example, the new code sees `BrokenOff`, writes the 31 original bytes again, and the file is back to both full lines.

The order of closing matters. `create` opens the file exclusively, so a second `create` or a delete would probably fail while the first stream is still alive. In WriteBytes the stream is a local `unique_ptr`, and closing happens on destruction, so the file is closed by the time the outcome reaches WriteLines. PutBack runs only after that.

A file that did not exist before needs the opposite treatment. If CONFIG.SYS is missing and the write of the block breaks off, the present code leaves a fragment of the block in the root of the Windows drive. Writing back its original bytes would leave an empty file that nobody asked for, so PutBack deletes the file when `existed` is false. AppendBlockToFile has by then already called `beforeCreating`, which is right, since that callback must come before the creation. RemoveBlockFromFile copes with a missing file: it has no lines, so there is nothing to delete or write.

The uninstall side gains the same protection, because RemoveBlockFromFile also writes through WriteLines. If taking the block out breaks off, the file returns with the block still in it. A leftover block is a nuisance, but it is plainly better than losing the user's lines. The rules for which lines are kept, and for when a short file is written at all, do not change.

Recovery can fail as well, for example when the disk refuses every write. The run should still go on, as it does today for an unwritable file, so I raise nothing. But the file has then really changed for the worse, and a record of changes that says nothing about it misleads whoever reads it. In that case WriteLines tells `recordChange` `Left incomplete start-up file ` followed by the path. The same wording fits a new file that could not be deleted.

The other results keep their present reporting. A complete write still records `Rewrote start-up file ` and the path. A file that cannot be opened for writing still records nothing, since it has not changed. A write that breaks off and is put back also records nothing, because the file ends up as it began. I restrict the new message to the failed recovery so that the record stays a list of changes and does not become an error log.

The signatures in the header stay as they are, so the installation and uninstall runs need no adjustment. Inside AppendBlockToFile, the separate `attributes` check for `existed` goes away, because the record carries that answer from the same moment as the read. I bind a reference to the record's lines there, and `original` is untouched when those lines change, so appending the block cannot spoil the bytes kept for recovery.

Tests should use a file system whose stream stores a few bytes and then raises `EWriteError`. With one failing write, an existing file must end byte for byte as it began, and I would use content with bare LF line ends and no final line end, so that a recovery through `StringList` would be caught. A missing file must still be missing afterwards. With every write failing, the call must return normally and the record must hold the one incomplete-file message. RemoveBlockFromFile deserves the same first case, with the block still in place at the end.

@@ -4,6 +4,7 @@
 #include "install/startup_files.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "install/path_macros.h"
@@ -21,37 +22,83 @@
     return WindowsFolder(platform).substr(0, 3) + fileName;
 }
 
-// The file's lines; an empty list for a missing file, nothing for a file that
-// exists but cannot be read.
-std::optional<StringList> ReadLines(FileSystem& files, const std::string& path) {
+// A start-up file as it was found: its bytes, for putting it back when a rewrite
+// breaks off, and its lines, for the work on the block.
+struct StartupFile {
+    std::string path;
+    bool existed = false;
+    std::string original;
     StringList lines;
-    if (!files.attributes(path)) return lines;
+};
+
+// The file with its bytes and lines; both empty for a missing file, nothing for a
+// file that exists but cannot be read.
+std::optional<StartupFile> ReadStartupFile(FileSystem& files, const std::string& path) {
+    StartupFile file;
+    file.path = path;
+    file.existed = files.attributes(path).has_value();
+    if (!file.existed) return file;
     try {
-        lines.LoadFromFile(files, path);
+        const auto stream = files.openRead(path);
+        char buffer[4096];
+        while (const std::size_t count = stream->read(buffer, sizeof buffer)) file.original.append(buffer, count);
     } catch (const EStreamError&) {
         return std::nullopt;
     }
-    return lines;
+    file.lines.SetText(file.original);
+    return file;
+}
+
+// NotOpened leaves the file as it was; after BrokenOff the old content is gone and
+// the new content is not all there.
+enum class WriteOutcome { Written, NotOpened, BrokenOff };
+
+// Replaces the file's content. The file is closed again on return, so that the
+// caller can write it anew or delete it.
+WriteOutcome WriteBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
+    std::unique_ptr<FileStream> stream;
+    try {
+        stream = files.create(path);
+    } catch (const EStreamError&) {
+        return WriteOutcome::NotOpened;
+    }
+    try {
+        stream->writeBuffer(bytes.data(), bytes.size());
+    } catch (const EStreamError&) {
+        return WriteOutcome::BrokenOff;
+    }
+    return WriteOutcome::Written;
+}
+
+// Undoes a write that broke off: the file gets the bytes it was found with; one
+// that did not exist before is deleted. False when that fails too.
+bool PutBack(FileSystem& files, const StartupFile& file) {
+    if (!file.existed) return files.deleteFile(file.path);
+    return WriteBytes(files, file.path, file.original) == WriteOutcome::Written;
 }
 
 // DOS stops reading a start-up file at Ctrl-Z; what stands after it never runs.
 constexpr char kEndOfFile = '\x1A';
 
-// Writes the lines back; a file that cannot be written keeps its old content. A
-// last line that is the end-of-file mark alone gets no line end, as it had none.
-void WriteLines(FileSystem& files, const std::string& path, const StringList& lines,
+// Writes the lines to the file; when the write breaks off, the file is put back as
+// it was found. A last line that is the end-of-file mark alone gets no line end, as
+// it had none.
+void WriteLines(FileSystem& files, const StartupFile& file, const StringList& lines,
                 const ChangeRecorder& recordChange) {
     std::string text = lines.Text();
     if (!lines.Empty() && lines[lines.Count() - 1] == std::string(1, kEndOfFile) && EndsWith(text, "\r\n")) {
         text.resize(text.size() - 2);
     }
-    try {
-        auto stream = files.create(path);
-        stream->writeBuffer(text.data(), text.size());
-    } catch (const EStreamError&) {
-        return;  // an unwritable start-up file stays as it was; the run goes on
-    }
-    if (recordChange) recordChange("Rewrote start-up file " + path);
+    switch (WriteBytes(files, file.path, text)) {
+        case WriteOutcome::Written:
+            if (recordChange) recordChange("Rewrote start-up file " + file.path);
+            break;
+        case WriteOutcome::NotOpened:
+            break;  // an unwritable start-up file stays as it was; the run goes on
+        case WriteOutcome::BrokenOff:
+            if (!PutBack(files, file) && recordChange) recordChange("Left incomplete start-up file " + file.path);
+            break;
+    }
 }
 
 // Takes a trailing end-of-file mark off the lines; true when there was one.
@@ -100,34 +147,34 @@
                        const std::function<void(const std::string& path)>& beforeCreating) {
     FileSystem& files = platform.files();
     const std::string path = StartupFilePath(platform, fileName);
-    const bool existed = files.attributes(path).has_value();
     // Taken as empty, an unreadable file would lose its own lines to the block.
-    auto lines = ReadLines(files, path);
-    if (!lines) return;
+    auto file = ReadStartupFile(files, path);
+    if (!file) return;
+    StringList& lines = file->lines;
     const std::string marker = StartMarker(title);
-    for (const auto& line : *lines) {
+    for (const auto& line : lines) {
         if (Contains(line, marker)) return;
     }
     // The block goes before a closing Ctrl-Z, where DOS still reads it.
-    const bool endOfFile = TakeEndOfFile(*lines);
-    for (const auto& line : block) lines->Add(line);
-    if (endOfFile) lines->Add(std::string(1, kEndOfFile));
-    if (!existed && beforeCreating) beforeCreating(path);
-    WriteLines(files, path, *lines, recordChange);
+    const bool endOfFile = TakeEndOfFile(lines);
+    for (const auto& line : block) lines.Add(line);
+    if (endOfFile) lines.Add(std::string(1, kEndOfFile));
+    if (!file->existed && beforeCreating) beforeCreating(path);
+    WriteLines(files, *file, lines, recordChange);
 }
 
 void RemoveBlockFromFile(Platform& platform, const std::string& fileName, const std::string& title,
                          const ChangeRecorder& recordChange, bool createdBySetup) {
     FileSystem& files = platform.files();
     const std::string path = StartupFilePath(platform, fileName);
-    const auto lines = ReadLines(files, path);
-    if (!lines) return;
+    const auto file = ReadStartupFile(files, path);
+    if (!file) return;
     const std::string startMarker = StartMarker(title);
     const std::string endMarker = EndMarker(title);
     StringList kept;
     bool inBlock = false;
     bool removedBlock = false;
-    for (const auto& line : *lines) {
+    for (const auto& line : file->lines) {
         if (inBlock) {
             inBlock = line != endMarker;
         } else if (line == startMarker) {
@@ -148,7 +195,7 @@
     // A file of fewer than two lines without a block of ours is left as it is; once
     // a block has been taken out, the rest is written back however short it is, so
     // that the product's lines never outlive it.
-    if (kept.Count() >= 2 || removedBlock) WriteLines(files, path, kept, recordChange);
+    if (kept.Count() >= 2 || removedBlock) WriteLines(files, *file, kept, recordChange);
 }
 
 std::string StartupFilePathOf(Platform& platform, const std::string& fileName) {
